Temporary files made in a relative directory, or in the current directory through an empty one, are remembered by that relative name. Once the process changes its working directory, neither their owner nor the registry finds them, and they stay on disk. Clean-up should still remove them after such a change, wherever an absolute name leads back to the file; otherwise the given name keeps serving. The path that callers get must stay spelled as today. A file and its descriptor should also not be left behind when memory runs out while its names are being recorded.

The clean-up here rests on one question: does the remembered path still name the file with the remembered device and inode? names_file answers it with lstat, and the registry's pruning, the registry's removal and TempFile::remove all depend on the answer. The identity half is sound. The path half is only as good as the string that was stored, and that string is whatever mkostemps filled in.

For an absolute directory that is fine. For a relative one, or for the empty directory, which the interface defines as the current directory, the stored string means something only together with the working directory at the time of creation. lstat resolves it against the working directory at the time of the check, so a chdir between the two silently changes which file is asked about.

Take an empty directory and the prefix "VLM" in a process working in /srv/run, and suppose the file comes out as VLMAb12Cd.tmp. Both the registry entry and native_ hold just "VLMAb12Cd.tmp". After a chdir to "/", names_file looks for /VLMAb12Cd.tmp, finds nothing and returns false. TempFile::remove then skips the unlink, forgets the entry and closes the descriptor, so /srv/run/VLMAb12Cd.tmp stays on disk.

The registry makes this worse. Each create first erases the entries for which names_file is false, on the assumption that their files are gone or replaced. After the chdir that assumption is wrong for relative names, so the next create drops a live file from the list, and even returning to the old directory does not bring the entry back.

The remedy is to settle the name once, right after creation, while the working directory is still the one that mkostemps used. In the example both places then hold "/srv/run/VLMAb12Cd.tmp", and the lstat after the chdir reaches the right file. Resolving at removal time cannot work, because the old working directory is no longer known by then. It would also be wrong for the signal path, where remove_all_or_defer promises to take no lock and to allocate nothing. With the name settled in advance, remove_listed_files still makes only lstat and unlink calls.

I considered keeping a directory descriptor and using unlinkat, which would also survive a rename of the directory. That needs a new member in both Entry and TempFile, and it costs one more open descriptor per file or some sharing scheme. Storing a better string fits the members that exist. The price is that renaming the working directory itself, or one of its parents, while a file is alive now loses that file, just as it already does for a file made under an absolute directory.

For the absolute form I resolve only the directory part with realpath and append the last component unchanged. Resolving the whole path would follow a link that somebody put in the file's place, which names_file deliberately avoids. It would also fail in forget, which TempFile::remove calls after the file has been unlinked. An empty directory part becomes ".", and a result of "/" must not gain a second slash.

realpath can fail, for instance when a parent directory cannot be read or the result is too long. Another thread may also change the directory between mkostemps and the lookup. So lasting_name checks with names_file that the absolute name leads to the same device and inode, and keeps the given name if it does not. In those cases the behaviour is the present one, and creation itself never fails because of the lookup, since mkostemps still receives the pattern exactly as it was given.

The composed path must not change, because callers such as the mail and upload code probably use it in their own spelling. With directory "Out" resolved to "out/" and the file "out/jobAb12Cd.tmp", name has to be cut from the string that mkostemps filled in, since native_directory.size() is an offset into that string and not into the absolute one. So I keep made for the cut and compute native separately. path() remains "Out/jobAb12Cd.tmp", while native_ becomes "/srv/run/out/jobAb12Cd.tmp".

forget is public and compares strings, so a caller that passes a relative name must still match an entry that is now listed under its absolute one. It therefore compares both forms. I only build the second form when the argument is relative, because forget also runs from TempFile's destructor, where a failed allocation would terminate the process. In the usual case native_ is absolute and forget still allocates nothing.

Building the extra strings happens after the file exists, which draws attention to a weakness that is already there. In the registry's create, a throwing push_back loses the descriptor and leaves the file unlisted. In TempFile::create, the strings for native, name and composed are built while fd is a bare int, so an exception there leaks the descriptor and strands the file. More allocation in the same window would make that more likely, so I want it closed as part of the same work.

A small guard, UnclaimedFile, does that: it holds the descriptor and the filled-in pattern, and unless keep() is called it unlinks and closes the file. It follows the same identity rule as the rest, and sharing that step with TempFile::remove through unlink_open_file avoids a second copy. Its destructor must not allocate, which is why names_file takes a const char* from now on. If TempFile::create throws after the registry has listed the file, the leftover entry is harmless, since the next create prunes it.

The order inside the registry's create matters too. The guard is declared after busy and lock, so it is destroyed before them, and a signal that arrives during its clean-up is still deferred. When mkostemps fails, the guard holds -1 and does nothing, so create returns -1 as before. If fstat fails, the file is still returned unlisted, as today; I do not turn that into a new failure for callers.

A test should create a file with an empty directory and one with a relative directory, change to another directory, and check that destroying the TempFile removes each. The same is worth pinning for make_temp_file followed by remove_all, with another create made after the chdir so that pruning gets its chance to drop the entry wrongly. It should also check that path() still begins with the directory as passed, and that forget with a relative name takes the file off the list, so that remove_all then leaves it alone. The memory case needs a failing allocator, so I would rely on reading the code there.

@@ -1,17 +1,20 @@
 /*
  * Creates uniquely named temporary files and removes them by identity: each file is remembered
- * with its device and inode and unlinked only while its path still names that file. TempFile owns
- * one descriptor and deletes its file when destroyed unless release_name hands the name out.
+ * with its absolute name where one can be found, its device and its inode, and unlinked only
+ * while that name still leads to it. TempFile owns one descriptor and deletes its file when
+ * destroyed unless release_name hands the name out.
  * TempFileRegistry lists created files; its changing_ and holds_ counters make remove_all_or_defer
  * record a signal instead of removing, and leave() later passes that signal to end_deferred_.
  */
 #include "platform/temp_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,67 @@
 }
 
 // Whether `path` still names the file with this identity (never following a link).
-bool names_file(const std::string& path, dev_t device, ino_t inode) {
+bool names_file(const char* path, dev_t device, ino_t inode) {
   struct stat info;
   // A path that now names another file, or a link put in its place, fails this test and is left
   // alone.
-  return lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
-}
+  return lstat(path, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Unlinks `path` if it still names the file open as `fd`. Allocates nothing.
+void unlink_open_file(int fd, const char* path) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && names_file(path, info.st_dev, info.st_ino)) unlink(path);
+}
+
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// `path` seen from the root, or `path` itself when its directory cannot be resolved. The last
+// component is kept as it is: it may be gone already, and a link there must not be followed.
+std::string absolute_name(const std::string& path) {
+  if (is_absolute(path)) return path;
+  std::string::size_type slash = path.rfind('/');
+  std::string::size_type name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string directory = name_start == 0 ? "." : path.substr(0, name_start);
+  std::unique_ptr<char, FreeText> resolved(realpath(directory.c_str(), nullptr));
+  if (!resolved) return path;
+  std::string absolute(resolved.get());
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path.substr(name_start);
+}
+
+// The name to remember a new file by: the absolute one, which a later chdir does not affect, if
+// it leads to the file described by `info`, otherwise `path` as given.
+std::string lasting_name(const std::string& path, const struct stat& info) {
+  std::string absolute = absolute_name(path);
+  return names_file(absolute.c_str(), info.st_dev, info.st_ino) ? absolute : path;
+}
+
+// A file just made whose names are still being recorded. Unless keep() takes the descriptor, the
+// file is unlinked and closed again, so an exception on the way leaves nothing behind. `path`
+// must outlive this object.
+class UnclaimedFile {
+ public:
+  UnclaimedFile(int fd, const char* path) : fd_(fd), path_(path) {}
+  ~UnclaimedFile() {
+    if (fd_ < 0) return;
+    unlink_open_file(fd_, path_);
+    close(fd_);
+  }
+  UnclaimedFile(const UnclaimedFile&) = delete;
+  UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+
+  int fd() const { return fd_; }
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const char* path_;
+};
 
 }  // namespace
 
@@ -70,13 +128,13 @@
   // Prunes entries whose files are gone or replaced, so the list does not keep files removed
   // elsewhere.
   std::erase_if(entries_, [](const Entry& entry) {
-    return !names_file(entry.path, entry.device, entry.inode);
+    return !names_file(entry.path.c_str(), entry.device, entry.inode);
   });
-  int fd = mkostemps(pattern.data(), suffix_length, O_CLOEXEC);
-  struct stat info;
-  if (fd >= 0 && fstat(fd, &info) == 0)
-    entries_.push_back({std::string(pattern.data()), info.st_dev, info.st_ino});
-  return fd;
+  UnclaimedFile made(mkostemps(pattern.data(), suffix_length, O_CLOEXEC), pattern.data());
+  struct stat info;
+  if (made.fd() >= 0 && fstat(made.fd(), &info) == 0)
+    entries_.push_back({lasting_name(pattern.data(), info), info.st_dev, info.st_ino});
+  return made.keep();
 }
 
 TempFileRegistry::EndingHold::EndingHold(TempFileRegistry* registry) : registry_(registry) {
@@ -92,14 +150,20 @@
 void TempFileRegistry::forget(const std::string& native_path) {
   Busy busy(*this);
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.path == native_path; });
+  // create lists a relative name in its absolute form, so both are matched. An absolute name
+  // needs no second form, and then nothing is allocated: destructors come through here.
+  std::string absolute;
+  if (!is_absolute(native_path)) absolute = absolute_name(native_path);
+  std::erase_if(entries_, [&](const Entry& entry) {
+    return entry.path == native_path || entry.path == absolute;
+  });
 }
 
 void TempFileRegistry::remove_listed_files() const {
   // Takes no lock itself: remove_all holds mutex_, and remove_all_or_defer gets here only when
   // changing_ is zero.
   for (const Entry& entry : entries_)
-    if (names_file(entry.path, entry.device, entry.inode)) unlink(entry.path.c_str());
+    if (names_file(entry.path.c_str(), entry.device, entry.inode)) unlink(entry.path.c_str());
 }
 
 void TempFileRegistry::remove_all() {
@@ -132,14 +196,19 @@
   int fd = registry ? registry->create(buffer, suffix_length)
                     : mkostemps(buffer.data(), suffix_length, O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string native(buffer.data());
+  UnclaimedFile unclaimed(fd, buffer.data());
+  std::string made(buffer.data());
   // With directory "Out" resolved to "out/" and the file "out/jobAb12Cd.tmp", name is
   // "jobAb12Cd.tmp" and the composed path "Out/jobAb12Cd.tmp" keeps the caller's spelling.
-  std::string name = native.substr(native_directory.size());
+  std::string name = made.substr(native_directory.size());
   std::string composed = directory.empty() || ends_with_separator(directory)
                              ? directory + name
                              : directory + "/" + name;
-  return TempFile(fd, std::move(composed), std::move(native), registry);
+  // Only the name used for removal becomes absolute.
+  struct stat info;
+  std::string native = fstat(fd, &info) == 0 ? lasting_name(made, info) : made;
+  // Nothing throws from here on, so the descriptor passes safely to its owner.
+  return TempFile(unclaimed.keep(), std::move(composed), std::move(native), registry);
 }
 
 TempFile::TempFile(int fd, std::string path, std::string native, TempFileRegistry* registry)
@@ -173,9 +242,7 @@
 
 void TempFile::remove() {
   if (fd_ < 0) return;
-  struct stat info;
-  if (fstat(fd_, &info) == 0 && names_file(native_, info.st_dev, info.st_ino))
-    unlink(native_.c_str());
+  unlink_open_file(fd_, native_.c_str());
   if (registry_) registry_->forget(native_);
   close(fd_);
   fd_ = -1;
